ReplacingFile resets its stream and partial name by hand. commit() and discard() each close the stream and then null file_ as a separate step, and commit() repeats the removal of the partial file that discard() already does. The constructor also copies the new file's name after the file exists. A later change could easily forget one of these resets and cause a double close or remove the wrong file. Closing and resetting should be a single step, the cleanup should be written once, and the name should be handed over without a copy. What commit() returns and which files remain must stay the same.

ReplacingFile owns two things while a save is in progress: the open stream in file_, and the file on disk whose name is in partial_. The members double as the record of what is still owned, because a null file_ means there is nothing to close and an empty partial_ means there is nothing to remove. That is a sound convention, but the present code maintains it by hand, with a release in one statement and the matching reset in another.

The stream shows this most plainly. commit() calls std::fclose(file_), stores the result in closed, and sets file_ to nullptr on the next line. discard() contains the same pair inside its own null check. Between the two statements the member holds a pointer to a closed stream, and fclose ends the stream's life even when it reports an error. The reset therefore has to happen whatever the result is, and nothing in the code ties it to the call.

The name has the same weakness with more repetition. commit() clears partial_ on the success path, and on the failure path it removes the file and clears partial_ again. discard() then has its own removal and its own clear. The failure half of commit() is really discard() written out a second time, so any later change to the cleanup has to be made in both functions.

None of this misbehaves today, because every path does reach its reset. The cost lies in reading and changing it: to see that the destructor is harmless after commit(), I have to follow both branches and check each clear. The last sentence of the comment at the top of the file exists to explain that reasoning.

The standard idiom for taking a value out and leaving an empty one behind is std::exchange, and the use of std::string_view already puts this code at C++17. I want a small local function, closeStream, which takes the FILE pointer by reference, exchanges it for nullptr and closes what it took out. It returns whether fclose gave 0, so commit() can still initialise closed from it, while discard() ignores the result as it does now. The member is already null when fclose starts. std::exchange needs the utility header, which I include directly, and the existing std::move belongs to that header as well.

With that in place, commit() computes a single condition, replaced, from written, closed and platform::replaceFile, in the same order and with the same short circuit. If it is false, commit() calls discard() and returns false. Since file_ is null by then, discard() skips the close and only removes the partial file. If it is true, partial_ is cleared without any removal, because that file has just become the destination. This clear has to stay in commit(): calling discard() there would try to remove a name that has already been moved.

A std::unique_ptr with a closing deleter would be the more usual way to own a stream, but file_ is declared in the header as a plain std::FILE pointer, and isOpen() compares it there. Changing the member type would reach beyond this file. A local unique_ptr inside commit() would not help either, because commit() needs the result of fclose and a deleter throws that result away. The exchange gives the same guarantee about the member and leaves the class declaration alone.

The constructor has a related detail at the moment ownership begins. It builds candidate as a const string, creates the file, and then copies candidate into partial_. That copy can allocate and therefore throw after the file already exists, and a constructor that throws does not run the destructor of its own object, so the stream and the file would be left behind. Making candidate non-const and moving it into partial_ removes that possibility, because the move assignment of std::string does not throw. It is also the same hand-over idea: candidate is not needed once the name has been recorded.

As an example, take the destination a.clip and a partial file a.clip.saving-00001a2b, and suppose that the writes and the close succeed but platform::replaceFile returns false. Today commit() closes the stream, nulls file_, removes a.clip.saving-00001a2b, clears partial_ and returns false. Afterwards closeStream does the first two steps together, discard() removes the same name and empties partial_, and the result is still false. If replaceFile returns true, both versions leave partial_ empty, remove nothing and return true.

A write that failed earlier gives the same agreement. With failed_ set, written is false without fflush being called, the stream is still closed, replaceFile is not called, and the partial file is removed. The clip writer calls saveFailed(fileName) when commit() returns false, so that return value has to keep its meaning. The one small difference inside discard() is that partial_ is emptied just before platform::removeFile runs instead of just after. The old name lives in a temporary until the call returns, so removeFile receives a valid string.

A test should pin down the observable behaviour rather than the helper. After a successful commit, the destination should hold the new bytes, no partial file should remain, and destroying the object should leave the destination in place. After a replacement that fails, commit() should return false, the partial file should be gone, and a second commit() should return false as well. An object destroyed without a commit should leave no partial file behind. These checks should hold before and after this work, which suits a change that is only about clarity. The opening comment also needs new wording, since it credits commit() with the clearing on failure that discard() will now do.

@@ -2,15 +2,17 @@
  * Writes a new file beside the destination under a random, exclusively created name, buffers
  * writes into it, and on commit renames it over the destination through the platform calls. The
  * constructor tries up to kNameAttempts names and tries again only when the platform reports the
- * name as taken. A failed write sets failed_, and later writes are then dropped. Commit clears
- * partial_ on both success and failure, so the destructor's discard afterwards finds nothing to
- * close or remove.
+ * name as taken. A failed write sets failed_, and later writes are then dropped. file_ and partial_
+ * say what is still owned: a null file_ means nothing to close, an empty partial_ nothing to
+ * remove. Commit gives up the name once the file has become the destination and leaves every
+ * failure to discard, so the destructor's discard afterwards finds nothing to close or remove.
  */
 #include "replacing_file.h"
 
 #include <chrono>
 #include <cstdio>
 #include <random>
+#include <utility>
 
 #include "../../platform/files/file_replace.h"
 
@@ -41,6 +43,13 @@
   return digits;
 }
 
+// Closes the stream and leaves the caller's pointer null in the same step, since fclose ends the
+// stream's life even when it reports a failure. The stream must not be null; true when the close
+// succeeded.
+bool closeStream(std::FILE *&stream) {
+  return std::fclose(std::exchange(stream, nullptr)) == 0;
+}
+
 }  // namespace
 
 ReplacingFile::ReplacingFile(std::string destination) : destination_(std::move(destination)) {
@@ -48,11 +57,13 @@
   // false.
   if (!platform::isReplaceable(destination_.c_str())) return;
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-    const std::string candidate = destination_ + kPartialInfix + randomSuffix();
+    std::string candidate = destination_ + kPartialInfix + randomSuffix();
     bool nameTaken = false;
     file_ = platform::createNewFile(candidate.c_str(), destination_.c_str(), nameTaken);
     if (file_ != nullptr) {
-      partial_ = candidate;
+      // The move cannot throw, whereas a copy could, and a constructor that throws runs no
+      // destructor to remove the file it has just created.
+      partial_ = std::move(candidate);
       // setvbuf has to come before any I/O on the stream, which is why it runs right after the
       // file is created.
       std::setvbuf(file_, nullptr, _IOFBF, kStreamBuffer);
@@ -72,27 +83,26 @@
 
 bool ReplacingFile::commit() {
   if (file_ == nullptr) return false;
-  // fflush runs before fclose so that buffered bytes that fail to write are counted; fclose still
-  // runs when written is false, which releases the stream.
+  // fflush runs before the close so that buffered bytes that fail to write are counted; the close
+  // still runs when written is false, which releases the stream.
   const bool written = !failed_ && std::fflush(file_) == 0 && std::ferror(file_) == 0;
-  const bool closed = std::fclose(file_) == 0;
-  file_ = nullptr;
-  if (written && closed && platform::replaceFile(partial_.c_str(), destination_.c_str())) {
-    partial_.clear();
-    return true;
+  const bool closed = closeStream(file_);
+  const bool replaced =
+      written && closed && platform::replaceFile(partial_.c_str(), destination_.c_str());
+  if (!replaced) {
+    // file_ is null by now, so this only removes the partial file.
+    discard();
+    return false;
   }
-  platform::removeFile(partial_.c_str());
+  // The partial file has become the destination: its name is given up and nothing is removed.
   partial_.clear();
-  return false;
+  return true;
 }
 
 void ReplacingFile::discard() {
-  if (file_ != nullptr) {
-    std::fclose(file_);
-    file_ = nullptr;
-  }
-  if (!partial_.empty()) platform::removeFile(partial_.c_str());
-  partial_.clear();
+  if (file_ != nullptr) closeStream(file_);
+  // The name taken out of partial_ lives until removeFile has returned.
+  if (!partial_.empty()) platform::removeFile(std::exchange(partial_, {}).c_str());
 }
 
 }  // namespace lwp
